The link tests for file transfers go on after a step in one of their helper functions has failed. When the far end does not start, the port does not open or the transfer never finishes, the check ends only the helper. The test then reports further, misleading failures, or reads the result of a transfer that never came. A failure in one of these steps should end the test at once and give that step's reason. Setting up the stand-in programs should likewise fail where it goes wrong. What the tests expect of transfers stays the same.

The cause is the way QVERIFY and its relatives work. On failure they record it and execute a plain return, which leaves only the function they stand in. In a test slot that ends the test. In startFarEnd, openControl and succeeded, which are void helpers, it ends the helper, and the slot carries on with the next statement as if the step had worked.

The worst case is succeeded. If done.wait(60000) returns false, the helper returns with the spy still empty. The next statement in the ZMODEM test is a check on done.at(0).at(1), which indexes an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so a stalled transfer can take down the whole test program instead of being reported as one failed test.

The other cases are less violent but misleading. If openControl fails in the refusal test, the following transfer->start is still expected to name missing.bin, although the port is closed and the refusal is probably about that instead. If startFarEnd fails, the test starts a transfer with nobody at the other end and most likely spends the full 60000 ms waiting before it fails again in a second place.

Take a receiver that starts but never completes the protocol. Under the present lines the output has a failure for done.wait(60000) inside the helper, then the access to element 0 of a list with no elements. Under the new lines succeeded returns false and sets the error to "the transfer did not finish; the far end is still running". The QVERIFY2 in the slot prints that text and returns from the slot, so done.at(0) is never reached.

One option is to keep the helpers as they are and test QTest::currentTestFailed() after each call. That is legitimate Qt practice, but it adds a separate if statement to every call site, and a forgotten one brings the fault back silently. The failure would also still be located in the helper, which does not tell me which of the two calls in the ZMODEM test went wrong.

The surrounding code already has a better pattern. transfer->start returns a bool and fills a QString through a pointer, and the test wraps it in QVERIFY2 with qPrintable(error). I give the three helpers the same shape, so a failure is reported at the line of the call with its reason. The error variable in the ZMODEM test has to be declared earlier, because opening the port is now the first step that can fill it.

A helper that returns bool cannot contain QVERIFY or QTRY_VERIFY_WITH_TIMEOUT, since their bare return does not compile there. The first two helpers need only an ordinary condition. For the wait on the far end I use QTest::qWaitFor with the same 20000 ms limit. It keeps processing events while it waits, which matters because the comment on succeeded says that the far end needs our event loop to finish.

The reasons should be useful on their own. startFarEnd puts the program name in front of the QProcess error string, and openControl puts the slave's path in front of lastError(). For a finished but unsuccessful transfer, succeeded passes on the message from the finished signal, as the old QVERIFY2 does. For a timeout it adds whether the far end is gone or still running, because those two point to quite different faults.

The stand-in scripts have a related weakness. The results of mkpath, write and setPermissions are ignored there, and only open is checked. If the execute permission cannot be set, the script exists but cannot be run as the receiver, and the failure would probably surface much later as a transfer that does not behave. I check each of these results in the slot itself, so QVERIFY is correct there. The write is also flushed before it is judged, because QFile buffers it and a full disk might otherwise show only at close.

Returning early from the slots raises the question of what is left behind. The QProcess objects and the SerialControl are locals of the slot, so their destructors run on any return, and destroying a running QProcess kills its child. That makes an early return safe even when the far end is still waiting for data.

The failure path deserves a small test, because ordinary passing runs never enter it. Asking startFarEnd for "no-such-program" is cheap and needs no port. findExecutable returns an empty string, QProcess refuses to start, and waitForStarted returns false at once. Today the same call would record a failure inside the helper and could not be tested at all. With the new signature it returns false with a text beginning "no-such-program did not start: ", and the process stays in NotRunning. I compare only the program name, since the rest is Qt's wording.

I do not add a test for the two timeouts in succeeded, because it would cost 60 or 20 seconds on every run. On the successful path the conditions keep their order and limits: finished must arrive, its first argument must be true, and the far end must stop. The checks on the exit code and on the transferred bytes stay in the slot, so a run in which every step works is judged as it is now.

@@ -27,7 +27,10 @@
     const QByteArray systemPath = qgetenv("PATH");
 
     // Starts program in the far folder with the pty master as its standard input and output.
-    void startFarEnd(QProcess &far, const QString &program, const QStringList &args)
+    // Like openControl and succeeded, it returns false with the reason in *error when it fails:
+    // a QVERIFY in a helper ends only the helper, and the test would go on regardless.
+    bool startFarEnd(QProcess &far, const QString &program, const QStringList &args,
+                     QString *error)
     {
         const int fd = master;
         far.setChildProcessModifier([fd] {
@@ -37,15 +40,21 @@
         far.setWorkingDirectory(dir.filePath("far"));
         far.setStandardErrorFile(QProcess::nullDevice());
         far.start(QStandardPaths::findExecutable(program), args);
-        QVERIFY(far.waitForStarted(5000));
-    }
-
-    void openControl(SerialControl &control)
+        if (far.waitForStarted(5000))
+            return true;
+        *error = program + " did not start: " + far.errorString();
+        return false;
+    }
+
+    bool openControl(SerialControl &control, QString *error)
     {
         control.setCommPort(slave.toStdString());
         control.setSettings("115200,n,8,1");
         control.setPortOpen(true);
-        QVERIFY2(control.PortOpen(), qPrintable(control.lastError()));
+        if (control.PortOpen())
+            return true;
+        *error = slave + " did not open: " + control.lastError();
+        return false;
     }
 
     // Everything the far end has been sent so far.
@@ -66,11 +75,22 @@
     }
 
     // The transfer ends well, and so does the far end, which needs our event loop to finish.
-    static void succeeded(QSignalSpy &done, QProcess &far)
-    {
-        QVERIFY(done.wait(60000));
-        QVERIFY2(done.at(0).at(0).toBool(), qPrintable(done.at(0).at(1).toString()));
-        QTRY_VERIFY_WITH_TIMEOUT(far.state() == QProcess::NotRunning, 20000);
+    static bool succeeded(QSignalSpy &done, QProcess &far, QString *error)
+    {
+        if (!done.wait(60000)) {
+            *error = "the transfer did not finish; the far end is " +
+                     QString(far.state() == QProcess::NotRunning ? "gone" : "still running");
+            return false;
+        }
+        if (!done.at(0).at(0).toBool()) {
+            *error = done.at(0).at(1).toString();
+            return false;
+        }
+        if (!QTest::qWaitFor([&far] { return far.state() == QProcess::NotRunning; }, 20000)) {
+            *error = "the far end is still running after the transfer";
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -106,17 +126,17 @@
         QVERIFY(QDir(dir.path()).mkpath("far") && QDir(dir.path()).mkpath("inbox"));
 
         SerialControl control;
-        openControl(control);
+        QString error;
+        QVERIFY2(openControl(control, &error), qPrintable(error));
         QProcess far;
-        startFarEnd(far, "rz", {"-b", "-E"});
+        QVERIFY2(startFarEnd(far, "rz", {"-b", "-E"}, &error), qPrintable(error));
 
         FileTransfer *transfer = control.fileTransfer();
         QSignalSpy done(transfer, &FileTransfer::finished);
         QSignalSpy progress(transfer, &FileTransfer::progress);
-        QString error;
         QVERIFY2(transfer->start(true, FileTransfer::Zmodem, dir.filePath("payload.bin"), &error),
                  qPrintable(error));
-        succeeded(done, far);
+        QVERIFY2(succeeded(done, far, &error), qPrintable(error));
         QVERIFY(done.at(0).at(1).toString().contains("payload.bin"));
         QCOMPARE(far.exitCode(), 0);
         QCOMPARE(contents(dir.filePath("far/payload.bin")), data);
@@ -132,9 +152,20 @@
         QVERIFY2(transfer->start(false, FileTransfer::Zmodem, dir.filePath("inbox"), &error),
                  qPrintable(error));
         QProcess back;
-        startFarEnd(back, "sz", {"-b", dir.filePath("far/payload.bin")});
-        succeeded(done, back);
+        QVERIFY2(startFarEnd(back, "sz", {"-b", dir.filePath("far/payload.bin")}, &error),
+                 qPrintable(error));
+        QVERIFY2(succeeded(done, back, &error), qPrintable(error));
         QCOMPARE(contents(dir.filePath("inbox/payload.bin")), data);
+    }
+
+    // A far end that cannot start is reported to the test, with the program's name.
+    void farEndThatCannotStartSaysSo()
+    {
+        QProcess far;
+        QString error;
+        QVERIFY(!startFarEnd(far, "no-such-program", {}, &error));
+        QVERIFY2(error.contains("no-such-program"), qPrintable(error));
+        QCOMPARE(far.state(), QProcess::NotRunning);
     }
 
     // A start that cannot work says why; a cancelled one stops both ends and says so.
@@ -143,13 +174,14 @@
         // Stand-ins for the lrzsz programs, first on the path: a receiver that never answers,
         // for what does not depend on the protocol.
         const QString bin = dir.filePath("standins");
-        QDir().mkpath(bin);
+        const QByteArray script = "#!/bin/sh\nprintf started\nexec cat >/dev/null\n";
+        QVERIFY(QDir().mkpath(bin));
         for (const char *tool : {"sz", "rz", "rb"}) {
             QFile f(bin + '/' + tool);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("#!/bin/sh\nprintf started\nexec cat >/dev/null\n");
+            QVERIFY(f.write(script) == script.size() && f.flush());
             f.close();
-            f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+            QVERIFY(f.setPermissions(f.permissions() | QFileDevice::ExeOwner));
         }
         qputenv("PATH", (bin + ':').toLocal8Bit() + systemPath);
         SerialControl control;
@@ -157,7 +189,7 @@
         QString error;
         QVERIFY(!transfer->start(true, FileTransfer::Zmodem, "/nonexistent", &error));
         QVERIFY(error.contains("not open"));
-        openControl(control);
+        QVERIFY2(openControl(control, &error), qPrintable(error));
         QVERIFY(!transfer->start(true, FileTransfer::Zmodem, dir.filePath("missing.bin"), &error));
         QVERIFY(error.contains("missing.bin"));
         QVERIFY(!transfer->start(false, FileTransfer::Ymodem, dir.filePath("no-folder"), &error));
